The progress panel tests check the speed text and that the final figures stay until dismissed, but several things a user sees go unchecked. Nothing tests the outcome wording for done and failed files, or that the bar and the accessible names carry the outcome at the end. Nothing tests that a dismissal during a batch is ignored, that a later batch starts afresh, that an abandoned one is hidden at once, or that a note replaces the speed until it is cleared. Please cover these, so that a regression in what the panel tells users fails a test.

The panel test follows one batch from start to dismissal. When that batch ends, it compares the bar's value with 1000 and the rate label with "1.9 kB/s，剩余 0:00", then checks that the panel stays visible until `Dismiss`. Those checks cover the numbers and the visibility, but not the message of the ended batch. The panel is meant to say on the bar how many files were done and how many failed, and to put that outcome into the accessible names of the bar and of the panel itself. If the outcome disappeared from all three, these lines would still pass.

The wording of the outcome comes from the static `OutcomeText`, which is as easy to test as `RateText`. Its contract is that counts of 0 are left out, except that "完成 0" appears when every count is 0. I compare four inputs as literal strings: 1 done and 2 failed gives "完成 1 · 失败 2", 3 done gives "完成 3", 2 failed gives "失败 2", and four zeros give "完成 0". The third input matters most, because a version that always printed the done count would return "完成 0 · 失败 2" there. I use direct comparisons rather than a data table, since four one-line calls are shorter than the columns and rows they would need.

For the end of the batch I reuse the existing scenario, in which two jobs of 1000 bytes are both done. The expected outcome is therefore "完成 2". I check that the bar's text, the bar's accessible name and the panel's accessible name contain it, instead of demanding equality. The contract says that the names carry the outcome, so a prefix such as the purpose of the bar is legitimate, and an exact comparison would tie the test to wording that nobody has promised.

`Dismiss` is documented to do nothing while a batch runs, yet the present scenario calls it only after `End`. That exception deserves a check, because a user can act in the window at any time during a batch. I call `Dismiss` right after the checks on the freshly begun batch and require the panel to be visible still. The rest of the scenario then continues on the same panel, so the later checks on the bar also show that the early dismissal left the batch usable.

After the final dismissal I begin another batch on the same panel. The bar stood at 1000 and carried "完成 2", so this is where leftovers would show: the value must be 0 and the old outcome must be gone from the bar's text. I move the clock from 1010 to 5000 first, so that the check does not depend on how soon after the last drawing a new batch is drawn. `Abandon` then ends this batch that never got going, and the panel must be hidden immediately, without waiting in the event loop.

The note needs a scenario of its own, because mixing it into the pacing test would blur which behaviour failed. A batch of 4096 and 36864 bytes has its first job done at 2000 ms. While the note is set, the rate label must equal the note, and the bar must still move to 100, since 4096 is a tenth of 40960. Once the note is cleared, the speed is 4096 bytes over 2 seconds, which is 2048 B/s, and the remaining 36864 bytes take 18 seconds. The label must then read "2.0 kB/s，剩余 0:18".

I call `ShowNow` after setting and after clearing the note. Whether `SetNote` redraws by itself is not something I want this test to decide, and `ShowNow` promises to draw the present figures at once. It also keeps the scenario free of real waiting, because the test's own clock supplies all the elapsed time that the speed depends on.

Every new expectation rests on the panel's stated contract or on simple arithmetic, so I expect no change to the panel to be necessary. The existing checks keep their values and their order. What still has to be confirmed by running the tests is the exact separator in the outcome text, which I take from the documented form with a space on each side of the dot.

@@ -177,6 +177,14 @@
         QCOMPARE(BatchProgressPanel::RateText(speed, left, stopped), text);
     }
 
+    // Only the counts that are not 0 are named; with none at all, that none was done.
+    void outcomeTexts() {
+        QCOMPARE(BatchProgressPanel::OutcomeText(1, 2, 0, 0), QStringLiteral("完成 1 · 失败 2"));
+        QCOMPARE(BatchProgressPanel::OutcomeText(3, 0, 0, 0), QStringLiteral("完成 3"));
+        QCOMPARE(BatchProgressPanel::OutcomeText(0, 2, 0, 0), QStringLiteral("失败 2"));
+        QCOMPARE(BatchProgressPanel::OutcomeText(0, 0, 0, 0), QStringLiteral("完成 0"));
+    }
+
     // Hidden until a batch; notes in quick succession are drawn together a moment later; the
     // end is drawn at once and stays a while before the panel goes.
     void panelRedrawsAtAPaceAndShowsTheEnd() {
@@ -195,6 +203,8 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(panel->RateLabel())->text(QAccessible::Name),
                  panel->RateLabel()->text());
         QVERIFY(!panel->RateLabel()->accessibleDescription().isEmpty());
+        panel->Dismiss();  // the batch runs: nothing happens
+        QVERIFY(panel->isVisible());
 
         m_now = 100;
         panel->Figures().JobStarted(0);
@@ -214,12 +224,48 @@
         panel->End();
         QCOMPARE(panel->Bar()->value(), 1000);
         QCOMPARE(panel->RateLabel()->text(), QStringLiteral("1.9 kB/s，剩余 0:00"));
+        // The outcome is on the bar, and in the names a screen reader hears.
+        const QString outcome = QStringLiteral("完成 2");
+        QVERIFY(panel->Bar()->text().contains(outcome));
+        QVERIFY(panel->Bar()->accessibleName().contains(outcome));
+        QVERIFY(panel->accessibleName().contains(outcome));
         QVERIFY(panel->isVisible());
         // The outcome stays until the user moves on.
         QTest::qWait(50);
         QVERIFY(panel->isVisible());
         panel->Dismiss();
         QVERIFY(!panel->isVisible());
+
+        // Another batch starts afresh; when nothing comes of it, the panel goes at once.
+        m_now = 5000;
+        panel->Begin({1000});
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->Bar()->value(), 0);
+        QVERIFY(!panel->Bar()->text().contains(outcome));
+        panel->Abandon();
+        QVERIFY(!panel->isVisible());
+    }
+
+    // A note takes the place of the speed while it is set; the bar moves on all the same.
+    void panelShowsANoteInPlaceOfTheSpeed() {
+        QWidget window;
+        auto* panel = new BatchProgressPanel(&window, Clock());
+        window.show();
+        panel->Begin({4096, 36864});
+        const QString note = QStringLiteral("正在写入磁盘");
+        panel->SetNote(note);
+        panel->Figures().JobStarted(0);
+        m_now = 1000;
+        panel->Figures().JobPercent(50);
+        m_now = 2000;
+        panel->Figures().JobPercent(100);
+        panel->Figures().JobEnded(0, true);
+        panel->ShowNow();
+        QCOMPARE(panel->RateLabel()->text(), note);
+        QCOMPARE(panel->Bar()->value(), 100);
+        panel->SetNote(QString());
+        panel->ShowNow();
+        QCOMPARE(panel->RateLabel()->text(), QStringLiteral("2.0 kB/s，剩余 0:18"));
     }
 };
 
